In the record rules test, the answers to the modal windows repeat the same opening. Each one converts the window it receives to the class it expects and asserts the result, partly through a helper and partly by hand. When the input form is expected and another window comes up, the test reports that one mistake twice, and the second report does not name the class. Have the conversion and its check written once for both window classes, so that a wrong window gives a single failure with its class name. The steps, typed values and report expectations stay as they are.

The test hands `roadtest::ModalAnswers` five answers: type e2, read the check report, type e2 again, read the report again, and press `BtnCalc`. Each answer receives a plain `QWidget*`, so each must first establish that the window is a `TFrmInput1` or a `TFrmChkData`. That opening is written in two ways today. The two answers for the form call `formOf` and then assert its result. The `read` answer does its own `dynamic_cast` and `ASSERT_NE`.

The double check on the form comes from the return type of `formOf`. It returns a pointer, and a fatal googletest assertion can only stand in a function that returns void, so `formOf` has to settle for `EXPECT_NE` and pass a null pointer on. Each caller then needs an `ASSERT_NE` of its own to stop before it dereferences that pointer. The helper therefore saves the cast but not the check, and a future answer that omits the second assertion would crash on a wrong window instead of failing cleanly.

Suppose a `TFrmChkData` arrives where `typeE2("25")` expects the form. Under the present lines the cast gives null, and `EXPECT_NE` records a failure that carries the name from `typeid(*w).name()`. Then `ASSERT_NE(form, nullptr)` in the answer records a second failure, which says only that a pointer is null. With the new lines the same window gives one fatal failure with the class name, and no step on the form runs. The `read` answer already behaves this way, so the form's answers come into line with it.

I want the conversion to happen before an answer's own code starts. A small function template, `answerOf`, takes the expected window class and an action on a reference to that class, and returns a `roadtest::ModalAnswers::Action`. The returned lambda returns void, so `ASSERT_NE` is allowed in it, and the action runs only after the cast has succeeded. The action receives a reference, so there is no null pointer left for it to check. The five entries in the list keep their order and are still things that `ModalAnswers` accepts.

A smaller step would be to turn `formOf` into a template that serves both classes. That would merge the two casts but leave the real awkwardness in place, because the template would still return a pointer and every caller would still assert it. Another candidate is `userinput::WhenInFront`, which already hands a typed dialog to a callback. It runs its own timer and ignores a modal window of another class until its tries run out, so a wrong window would be reported late and without its name. It would also poll beside the timer of `ModalAnswers`, which already decides the order of the answers.

Each call names the window class explicitly, as in `answerOf<TFrmChkData>`. With the template argument given, the lambda converts to `std::function<void(Window&)>` in the ordinary way and nothing has to be deduced from it. The test file then uses `std::function` by name, so it should include `<functional>` itself instead of relying on `roadtest.h` for it. The outer lambdas `typeE2` and `read` stay in the test, because the value and the report string they take are what make this scenario readable.

Lifetimes need a short look. The action is copied into the returned lambda, so it lives as long as the answer does. `value` points to a string literal, and `report` still refers to `refused` or `cleared`, which are declared before `answers` and so outlive it. In the `read` answer `close()` is now called through `check` instead of `w`. That is the same object and the same `QWidget` function, and the answer does not use the window afterwards.

An `ASSERT_TRUE` that fails inside an action leaves only that action, not the wrapper around it. This is harmless here because calling the action is the last thing the wrapper does. When the right window comes, the steps are unchanged: `typeE2("26.4")` makes the form active, chooses the two tabs, types 26.4 into cell (1, 1) of `StringGrid1` and clicks `BtnCheckAllData`. `setActiveWindow` takes a pointer, so it now gets `&form`.

The existing test is the right check for this work, because it passes through both window classes and both typed values. No expectation on `refused` or `cleared` has to change, and neither does any later one. I see no need for a separate test of the wrong-window case: it would have to provoke a failure on purpose and would test the test's own helper, not the program. It is enough that the old helper has no user left in this file, which is certain to show when it compiles, since `formOf` sits in the unnamed namespace.

@@ -22,15 +22,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
 
-TFrmInput1* formOf(QWidget* w)
+/// The answer `act` to a modal window that has to be a `Window`: a window of another
+/// class fails the test once, with its class name, and `act` does not run.
+template <class Window>
+roadtest::ModalAnswers::Action answerOf(std::function<void(Window&)> act)
 {
-    auto* form = dynamic_cast<TFrmInput1*>(w);
-    EXPECT_NE(form, nullptr) << typeid(*w).name();
-    return form;
+    return [act](QWidget* w) {
+        auto* window = dynamic_cast<Window*>(w);
+        ASSERT_NE(window, nullptr) << typeid(*w).name();
+        act(*window);
+    };
 }
 
 }  // namespace
@@ -46,32 +52,26 @@
     shelltest::TempFolder caller;
     caller.write("joint.dat", roadtest::fileBytes(AppDir + "examples/moment/extended_endplate_ec3.dat"));
     const auto typeE2 = [](const char* value) {
-        return [value](QWidget* w) {
-            TFrmInput1* form = formOf(w);
-            ASSERT_NE(form, nullptr);
+        return answerOf<TFrmInput1>([value](TFrmInput1& form) {
             // The form in front, as the user's click on it puts it.
-            QApplication::setActiveWindow(form);
-            ASSERT_TRUE(userinput::ChooseTab(form->PageCtrl, form->TabSheetComponents));
-            ASSERT_TRUE(userinput::ChooseTab(form->PgCtrlComp, form->SheetEndPlate));
-            ASSERT_TRUE(userinput::TypeInCell(form->FrameEndPlate->FrameBoltData1->StringGrid1, 1, 1, value));
-            ASSERT_TRUE(userinput::Click(form->BtnCheckAllData));
-        };
+            QApplication::setActiveWindow(&form);
+            ASSERT_TRUE(userinput::ChooseTab(form.PageCtrl, form.TabSheetComponents));
+            ASSERT_TRUE(userinput::ChooseTab(form.PgCtrlComp, form.SheetEndPlate));
+            ASSERT_TRUE(userinput::TypeInCell(form.FrameEndPlate->FrameBoltData1->StringGrid1, 1, 1, value));
+            ASSERT_TRUE(userinput::Click(form.BtnCheckAllData));
+        });
     };
     std::string refused, cleared;
     const auto read = [](std::string& report) {
-        return [&report](QWidget* w) {
-            auto* check = dynamic_cast<TFrmChkData*>(w);
-            ASSERT_NE(check, nullptr) << typeid(*w).name();
-            report = check->TX->toPlainText().toStdString();
-            w->close();
-        };
+        return answerOf<TFrmChkData>([&report](TFrmChkData& check) {
+            report = check.TX->toPlainText().toStdString();
+            check.close();
+        });
     };
     roadtest::ModalAnswers answers({typeE2("25"), read(refused), typeE2("26.4"), read(cleared),
-                                    [](QWidget* w) {
-                                        TFrmInput1* form = formOf(w);
-                                        ASSERT_NE(form, nullptr);
-                                        ASSERT_TRUE(userinput::Click(form->BtnCalc));
-                                    }});
+                                    answerOf<TFrmInput1>([](TFrmInput1& form) {
+                                        ASSERT_TRUE(userinput::Click(form.BtnCalc));
+                                    })});
     TStartUp start({"/AGREE_DISCLAIMER", "/C-CAD", "/F-" + caller.file("joint.dat")});
     ASSERT_TRUE(start.Run());
     EXPECT_NE(refused.find("Horizontal e2 < 1.2d0"), std::string::npos) << refused;
